An indexed search has 15 seconds, and checking the candidates counts against that time. Today the checks waste some of it: the item with its details is read before the creation date, extension and size are looked at, and each of those tests goes back to the path. When the time runs out, the user hears nothing, or is even told "No indexed results". Reject candidates as cheaply as possible, without changing which files match, and let the closing message of an indexed search that used up its time say that results may be missing.

The 15 seconds in `gatheringTime` become one deadline in `publishIndexed`, fixed before the search is created. Each round asks the index for candidates and then calls `publishCandidates` before it asks again. Whatever the checks in `accepted` cost is therefore taken from the time left for the index. A slow check does not just delay results; it can cut the search short.

After the path is recorded in `seen_`, `accepted` calls `matchesSearchAccessed` with the path, then `fileItem`, then possibly `fileItem` again for a link in a "Folders" search. Only after the category and modification date does it call `matchesSearchCreated`, `matchesSearchFileExtension` and `matchesSearchSize`, again with the path. Each of these path forms probably makes its own status call when its criterion is set. A search with a creation date, an extension and a size bound thus probably asks the system for the same status several times per file.

The order costs more than the repetition. In full mode `fileItem` follows a link, types the item by its extension, and fills in names, deletability and thumbnail facts. All of that is thrown away when the size test then says no. Size and extension are never sent to the index by this search, so a selective size bound probably rejects most of what the index proposes.

The same tests also exist in a form that takes a `struct statx` that has already been read, so I can read the status once and hand it to all four. I call `statx` with `AT_SYMLINK_NOFOLLOW`, because these tests are defined on the entry itself and not on a link's target. I ask for `STATX_BASIC_STATS | STATX_BTIME`, since the creation date is not part of the basic set. The extension test also takes the name, which is the last component of the path.

That one reading should not become a new cost for a plain name search. If no access, creation, size or extension criterion is present, the status answers no question, and reading it would add a system call to every candidate. I therefore check the options first and skip the call when none of the seven fields is set. This relies on each test accepting everything when its criterion is absent, which is probably how they behave, since an unrestricted search would otherwise return nothing.

The results stay the same because the checks are joined by "and". Moving the creation date, extension and size ahead of the item read changes when a candidate is rejected, not whether it is. If `statx` fails, the candidate is dropped, and `fileItem`, which fails when the entry's status cannot be read, would have dropped it too. The path is still recorded in `seen_` before any of this, so the handling of duplicates does not change.

I considered passing the status on to `fileItem` as well, since it has a form that takes one. That form expects an open descriptor of the folder that holds the entry and examines the parent through it. Candidates come from anywhere in the index, so I would have to open a parent folder for each of them and handle the cases where that is not permitted. One further status read for the candidates that survive is the better trade.

The modification date stays on the item. `options.matchesModified` takes a date as a double, and the item already carries it converted. Converting the `statx` timestamp here as well could round differently at a bound. It also means that the date tested is the date that gets published.

The link case has a smaller waste. For a "Folders" search, a symbolic link is read a second time with full details, even if `basicMetadata` was absent and the first read was already full. The second read only tells something new after a basic one, so I make it conditional on that. If the detailed read fails, the basic item still stands, as it does now.

The other half is the closing message. The index returns an empty round both when its results have ended and when the deadline has passed, and `publishIndexed` returns in either case. `run` then looks only at `seen_`. A search that ran out of time after some candidates completes without a message, and one whose index stalled before the first candidate claims "No indexed results", which nobody has established. I let `run` note the time at its start and, for an indexed search, compare the elapsed time with `gatheringTime` before it considers `seen_`.

The start is taken slightly before the deadline is computed, so whenever the deadline has passed, the elapsed time has reached 15 seconds too. The test can err in the other direction, for example when the last results arrive in time but checking them runs past the limit. The wording is therefore that results may be missing. Recent items have no deadline and are excluded. The text goes into `complete.message`, which already carries "No indexed results", so no new kind of event is needed; how the application shows such a message beside existing results still has to be checked.

Take a search with `minimumSizeBytes` of 1048576 and a candidate of 20480 bytes. Under the present lines the item is read, the category and modification date are tested, and only then does `matchesSearchSize` reject it. Under the new lines one `statx` yields 20480 and the candidate is gone before `fileItem` is called. A file of 2097152 bytes passes the status tests and goes on to the item read, and is published as before if the rest accepts it.

Now take an index that accepts the query and then delivers nothing until the deadline. `seen_` is empty, so today the user reads "No indexed results". With the change, the elapsed time has reached 15 seconds, and the message says that the search ran out of time and results may be missing. If the index finishes after one second without candidates, the message remains "No indexed results".

A test should pin down that each of the four status criteria still accepts and rejects the same files through `publishCandidates`, including a symbolic link judged by its own status and a path that no longer exists. It should also cover a "Folders" search over a link to a folder, with `basicMetadata` both set and absent. For the messages, an index that stalls past the deadline should give the new text, while an index that finishes empty and an empty recent list should both keep "No indexed results". What does not disappear is the gap between the status and the item read: a file that changes in between can still be published with a size outside the bounds, just as a change between the separate readings can cause today.

@@ -2,8 +2,10 @@
  * Finds files through the file index or the recent items list and publishes those that pass the
  * search options. Both sources produce plain candidates that go through the same checks, and
  * accepted items leave in batches. The index query only narrows the field; the decision is made
- * for each candidate from the file itself. Paths already examined are remembered in the object, so
- * a path that comes up again is not published twice.
+ * for each candidate from the file itself. The checks count against the time of an indexed search,
+ * so the tests that need only the file's status share one reading of it and come before the item
+ * with its details is read. Paths already examined are remembered in the object, so a path that
+ * comes up again is not published twice.
  */
 #include "FerrowinWorker/Spotlight.hpp"
 
@@ -19,6 +21,9 @@
 #include "Platform/UserFolders/HomeFolder.hpp"
 #include "Text/SearchMatching.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +31,74 @@
 namespace ferrowin {
 namespace {
 
+// The time of one indexed search: the waits for the index and the checks on its candidates.
 constexpr auto gatheringTime = std::chrono::seconds(15);
 constexpr double recentDays = 2'592'000; // 30 days in seconds
 
 bool recentService(const WorkerRequest& request) {
     return request.service == Service::recent;
+}
+
+// Whether an indexed search that began at `started` has used up its time. The index answers the
+// same way when its results end and when the deadline passes, so only the clock can tell.
+bool outOfTime(const WorkerRequest& request, std::chrono::steady_clock::time_point started) {
+    return !recentService(request) &&
+           std::chrono::steady_clock::now() - started >= gatheringTime;
+}
+
+// Recent items are not filtered by name, and in a contents search the text is matched against
+// what files contain.
+bool checksNames(const WorkerRequest& request) {
+    return !recentService(request) && !request.search.contents;
+}
+
+// Whether a criterion is set that matchesStatus() has to read the status for.
+bool needsStatus(const SearchOptions& options) {
+    return options.accessedAfter || options.accessedBefore || options.createdAfter ||
+           options.createdBefore || options.minimumSizeBytes || options.maximumSizeBytes ||
+           options.fileExtension;
+}
+
+// The status of the entry at path, links not followed; nothing when it cannot be read.
+std::optional<struct statx> entryStatus(const std::string& path) {
+    struct statx status{};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The tests that one reading of the status settles: the access and creation dates, the size and
+// the file extension, which only a regular file has.
+bool matchesStatus(const SearchOptions& options, const std::string& path) {
+    if (!needsStatus(options))
+        return true;
+    const auto status = entryStatus(path);
+    return status && matchesSearchAccessed(options, *status) &&
+           matchesSearchCreated(options, *status) && matchesSearchSize(options, *status) &&
+           matchesSearchFileExtension(options, PathText::lastComponent(path), *status);
+}
+
+// The item at path; nothing when it cannot be read.
+std::optional<FileItem> readItem(const std::string& path, IdentityNames& names, bool basic) {
+    try {
+        return fileItem(path, names, basic, std::nullopt);
+    } catch (const ServiceError&) {
+        return std::nullopt;
+    }
+}
+
+// The item to judge and publish. A link to a folder counts as a folder, which only the full
+// details tell; when these cannot be read, the basic item stands.
+std::optional<FileItem> candidateItem(const WorkerRequest& request, const std::string& path,
+                                      IdentityNames& names) {
+    const bool basic = request.basicMetadata.value_or(false);
+    auto item = readItem(path, names, basic);
+    if (item && basic && request.search.category == "Folders" && (*item)->isSymlink) {
+        if (auto detailed = readItem(path, names, false))
+            item = std::move(detailed);
+    }
+    return item;
 }
 
 // The search options as the index is asked them; the exact rules run per candidate later.
@@ -61,14 +129,19 @@
 } // namespace
 
 void SpotlightSearch::run(const WorkerRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
     if (recentService(request))
         publishRecent(request);
     else
         publishIndexed(request);
     WorkerEvent complete(EventKind::complete);
+    // The time comes first: an index that stalls before its first candidate leaves seen_ empty
+    // too, and that does not mean that it has no results.
+    if (outOfTime(request, started))
+        complete.message = "The search ran out of time, so results may be missing";
     // Paths are recorded before the later checks, so this message is left out once a candidate got
     // past the first name check, even if it was rejected afterwards.
-    if (seen_.empty())
+    else if (seen_.empty())
         complete.message = "No indexed results";
     output_.output(complete);
 }
@@ -83,7 +156,8 @@
         physicalRoot_ = physicalPath(folder);
         query.scope = physicalRoot_.value_or(folder);
     }
-    // Fixed once, before the search is created, so all rounds share the same 15 seconds.
+    // Fixed once, before the search is created, so all rounds share the same 15 seconds. Checking
+    // and publishing the candidates of one round leaves less time for the next.
     const auto deadline = std::chrono::steady_clock::now() + gatheringTime;
     try {
         platform::FileIndexSearch search(query, deadline);
@@ -91,8 +165,9 @@
             std::vector<Candidate> candidates;
             for (auto& found : search.next(fileItemBatchSize))
                 candidates.push_back({std::move(found.path), std::move(found.name)});
-            // An empty round is the end of the search. A round whose candidates are all rejected
-            // is not, because this looks at what the index returned.
+            // An empty round is the end of the results or of the time; run() tells which by the
+            // clock. A round whose candidates are all rejected is not the end, because this looks
+            // at what the index returned.
             if (candidates.empty())
                 return;
             publishCandidates(request, candidates);
@@ -149,9 +224,7 @@
     // A path that is not valid UTF-8 cannot travel in a frame.
     if (!text::isValidUtf8(path))
         return std::nullopt;
-    // Recent items are not filtered by name, and in a contents search the text is matched against
-    // what files contain.
-    const bool nameChecked = !recentService(request) && !options.contents;
+    const bool nameChecked = checksNames(request);
     if (nameChecked) {
         const std::string name =
             candidate.name.value_or(std::string(PathText::lastComponent(path)));
@@ -162,32 +235,19 @@
     // not the checks below accept it.
     if (!seen_.insert(path).second)
         return std::nullopt;
-    if (!matchesSearchAccessed(options, path))
-        return std::nullopt;
-
-    std::optional<FileItem> item;
-    try {
-        item = fileItem(path, names_, request.basicMetadata.value_or(false), std::nullopt);
-    } catch (const ServiceError&) {
-        return std::nullopt;
-    }
-    // A link to a folder counts as a folder: judged by the item read with full details.
-    if (options.category == "Folders" && (*item)->isSymlink) {
-        try {
-            // If this second read throws, the assignment never happens and the item read before is
-            // kept.
-            item = fileItem(path, names_, false, std::nullopt);
-        } catch (const ServiceError&) {
-        }
-    }
+    // Before the item is read, which costs far more than the status.
+    if (!matchesStatus(options, path))
+        return std::nullopt;
+
+    std::optional<FileItem> item = candidateItem(request, path, names_);
+    if (!item)
+        return std::nullopt;
     // The first check may have used the name supplied by the index; this one uses the name of the
     // item as read.
     if (nameChecked && !matcher.matches((*item)->name))
         return std::nullopt;
+    // The modification date is judged as the item carries it, so the date tested is the date sent.
     if (!matchesCategory(*item, options.category) || !options.matchesModified((*item)->modified))
-        return std::nullopt;
-    if (!matchesSearchCreated(options, path) || !matchesSearchFileExtension(options, path) ||
-        !matchesSearchSize(options, path))
         return std::nullopt;
     // Set only by an indexed search within a folder. If the requested /home/u/docs resolves to
     // /data/docs, the item /data/docs/a.txt is published as /home/u/docs/a.txt.
